The writer that prints Kestrin's own log lines sends MESSAGE to standard error as the UTF-8 bytes it receives, whatever charset the console uses. In a Latin-1 or plain C locale, accented letters come out as garbage. Please print the message in the charset that GLib reports for the console. A character that this charset lacks should appear as a readable escape with its code point, and a byte that is not valid UTF-8 as a hex escape. If conversion is impossible, the line should still appear as it does today. On UTF-8 consoles, the output must stay byte for byte the same.

`writeLogLine` builds its output from `stamp()`, a space, the MESSAGE field and a line end, and passes the result to `fwrite` on `stderr`. Nothing on that path asks which charset the console expects. Kestrin's lines are meant to be UTF-8, so this works as long as the locale is UTF-8 too. In any other locale the terminal interprets the bytes by its own table, and all text outside ASCII becomes wrong.

Take the message `café`, whose last letter is the two bytes C3 A9. On an ISO-8859-1 console the present code writes both bytes, and the reader sees `cafÃ©`. With the conversion in place, the writer emits the single byte E9 and the console shows `café`. In the C locale, where GLib reports an ASCII charset, the same message becomes `caf\u00e9`, which is plain ASCII and still tells the reader which character was meant.

GLib already has what I need. `g_get_console_charset` returns true when the console uses UTF-8, and otherwise supplies the name of the charset. I wrap it in `foreignCharset`, which returns null for UTF-8, so that the writer can take the direct route in the ordinary case. On that route the message is appended exactly as it is now, including any malformed bytes, so UTF-8 users see no difference and no conversion is paid for.

One alternative is to send Kestrin's lines through `g_log_writer_default`, as the branch above does for other domains and for the journal. That would give up the short layout of time and message, which is the reason this writer exists. Another is to convert in `emitLogLine`, but the structured record should stay UTF-8: GLib expects that of MESSAGE, and the journal or a host's own writer receives the same field. The charset matters only at the point where bytes go to the console, so the conversion belongs in the writer.

For the conversion itself I choose `g_convert_with_fallback` over plain `g_convert`. The latter fails for the whole string as soon as one character is missing from the target charset, so a single emoji would cost the reader every accented letter beside it. With a null fallback string, the former replaces just the missing characters with `\u` or `\U` escapes. That also fits the way `emitLogLine` already shows line breaks as a backslash and a letter.

`g_convert_with_fallback` does, however, reject input that is not valid UTF-8, and the writer reads whatever fields arrive. `g_utf8_make_valid` would repair the text, but it puts U+FFFD in place of the bad bytes, which would then print as `\ufffd` in most of these charsets and hide the original value. I prefer `withBadBytesShown`, which walks the text with `g_utf8_validate` and writes each offending byte as `\x` with two hex digits. The bytes 61 FF C3 A9 on an ISO-8859-1 console therefore give `a\xff` followed by the byte E9. A sequence cut short, such as E2 82, gives `\xe2\x82`, because the loop advances one byte after each failure. An embedded NUL also counts as invalid when a length is passed, so it becomes `\x00`.

Two more cases need care. If MESSAGE is missing, the string view may hold a null pointer, and passing that to a GLib function would raise a critical from inside a log writer. The loop never runs for an empty view, and the converter receives the data of a `std::string`, which is never null. If the charset is unknown to the converter, `inCharset` returns the text it was given, because a line in the wrong charset is still more useful than a lost one. The stamp and the line end are ASCII, so they need no conversion.

One consequence deserves a comment in the code. GLib derives the charset from the current locale, and a process that has not called `setlocale` runs in the C locale. Lines printed that early will show escapes even on a UTF-8 terminal, where they print correctly today. I accept this, because the locale is the only information available about the console, and GTK's initialisation probably sets it before most lines are written. ASCII lines are not affected at all.

A test should capture standard error and set the locale explicitly. It should pin down that `café` passes through unchanged in a UTF-8 locale, becomes `caf\u00e9` in the C locale, and ends in the byte E9 in an ISO-8859-1 locale where one is installed. It should also cover a stray FF byte and an absent MESSAGE in the C locale. The time at the front varies, so the checks should compare only what follows it. The signature and the `G_LOG_WRITER_HANDLED` result do not change, so hosts that install this writer need no adjustment.

@@ -2,7 +2,8 @@
  * Turns Kestrin's log lines into GLib structured log records, and as a writer prints its own
  * records to standard error with a local timestamp. emitLogLine escapes line breaks, builds the
  * MESSAGE, PRIORITY, GLIB_DOMAIN and optional KESTRIN_TOPIC fields, and hands them to GLib.
- * writeLogLine later reads GLIB_DOMAIN and MESSAGE back from whatever fields arrive.
+ * writeLogLine later reads GLIB_DOMAIN and MESSAGE back from whatever fields arrive, and prints the
+ * message in the charset of the console, which need not be UTF-8.
  */
 #include "linux/toolkit/LogLines.h"
 
@@ -22,6 +23,13 @@
 /// As in syslog: 7 is debug, 5 is notice.
 const char* priorityOf(GLogLevelFlags level) { return level == G_LOG_LEVEL_DEBUG ? "7" : "5"; }
 
+/// The charset of the console, or null when that is UTF-8, in which Kestrin's lines already are. GLib
+/// takes it from the locale, so it is that of the C locale until the process has called `setlocale`.
+const char* foreignCharset() {
+    const char* charset = nullptr;
+    return g_get_console_charset(&charset) ? nullptr : charset;
+}
+
 // Example: "a\nb" becomes a, backslash, n, b. The reserve is only a lower bound, since each line
 // break grows the text by one character.
 std::string inOneLine(std::string_view line) {
@@ -36,11 +44,41 @@
     return text;
 }
 
+// Example: the bytes 61 FF become a, backslash, x, f, f. What is valid UTF-8 stays as it is; a NUL
+// counts as invalid.
+std::string withBadBytesShown(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const char* end = nullptr;
+        const bool isValid = g_utf8_validate(text.data(), gssize(text.size()), &end);
+        const auto good = gsize(end - text.data());
+        valid.append(text.substr(0, good));
+        if (isValid)
+            break;
+        char shown[5]; // backslash, x, two digits and the closing NUL
+        std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(static_cast<unsigned char>(*end)));
+        valid += shown;
+        text.remove_prefix(good + 1);
+    }
+    return valid;
+}
+
 std::string stamp() {
     const Moment now(g_date_time_new_now_local());
     const GText text(g_date_time_format(now.get(), "%H:%M:%S.%f"));
     // The format gives HH:MM:SS.ffffff. Its first 12 characters keep HH:MM:SS.mmm.
     return std::string(text.get(), 12); // milliseconds are enough
+}
+
+/// `text` in `charset`. Characters that `charset` lacks are shown by their code point, as in `\u00e9`.
+std::string inCharset(std::string_view text, const char* charset) {
+    const std::string valid = withBadBytesShown(text);
+    gsize size = 0;
+    const GText converted(g_convert_with_fallback(valid.data(), gssize(valid.size()), charset, "UTF-8",
+                                                  nullptr, nullptr, &size, nullptr));
+    // Without a converter for `charset`, a line in the wrong charset still says more than none.
+    return converted ? std::string(converted.get(), size) : std::string(text);
 }
 
 std::string_view fieldIn(const GLogField* fields, gsize count, const char* key) {
@@ -77,7 +115,14 @@
     // writer unchanged.
     if (!isOwn || g_log_writer_is_journald(fileno(stderr)))
         return g_log_writer_default(level, fields, count, nullptr);
-    const std::string text = stamp().append(" ").append(fieldIn(fields, count, "MESSAGE")).append("\n");
+    const std::string_view message = fieldIn(fields, count, "MESSAGE");
+    // The stamp and the line end are ASCII, so only the message may need converting.
+    std::string text = stamp().append(" ");
+    if (const char* charset = foreignCharset())
+        text.append(inCharset(message, charset));
+    else
+        text.append(message);
+    text.append("\n");
     std::fwrite(text.data(), 1, text.size(), stderr);
     return G_LOG_WRITER_HANDLED;
 }
